The limit contact settings V4H0 to V4H4 show their names and help in English, German, French and Italian only, although other texts of the plug-in also have a Spanish part. Spanish-speaking operators should read the switch on and switch off values, both delays and the alarm threshold in their own language. The four existing translations must stay as they are.

The label texts for the limit contacts put English first and then mark the other languages with `|de|`, `|fr|` and `|it|`. None of the five has an `|es|` part, and the comment above the three shared ones says so for those. The shared texts in `shapes.h`, such as `kOff` and `kNotUsed`, do have one, so the host's text format already covers Spanish in this plug-in. For a Spanish user the host probably falls back to the English part here, which leaves these settings untranslated next to others that are translated.

I extend the existing literals instead of writing separate help texts or separate labels for each quantity. The three named texts are shared by the pv, sv and temp rows of a switching point, so one Spanish part in each serves nine variables. The two delays have their own literals in their rows. The rows take their help from the label through `kHelpAsLabel`, so the Spanish text reaches the help as well. I append the new part after the Italian one, which matches the order in the shared texts, and keep the two blanks that separate languages and the repeated V4H code.

The one trap is the encoding. `kSwitchOn` is a plain char array today because its four languages need no accented letters, but "Valor de conexión" contains "ó". The sources are UTF-8 and the host expects Latin-1, so without the suffix the host would receive the two bytes 0xC3 0xB3 and show two wrong characters. With `_latin1` it receives the single byte 0xF3. The suffix yields a reference to a static array, so `kSwitchOn` becomes `constexpr const auto&`, exactly like `kSwitchOff`, and still converts to the `const char*` that a label needs. `kAlarmThreshold` gets "Umbral de alarma", which is plain ASCII, so it stays a char array. The comments about the number of languages and about `kSwitchOn` having no accents have to change along with this.

Take the switch on label. At present it ends with `|it|V4H0   Valore di inserzione`, and a search for `|es|` finds nothing. Afterwards it ends with `|it|V4H0   Valore di inserzione  |es|V4H0   Valor de conexión`. The switch on delay likewise goes from ending in `Ritardo di inserzione` to ending in `|es|V4H2   Retardo de conexión`. In both cases the text up to the end of the Italian words is the same as before; only the two separating blanks and the Spanish part follow it.

A test should pin down that the label and help of each of these variables contain the `|es|` part with the right V4H code, and that the "ó" arrives as one byte 0xF3. It should also check that the label still begins with the former four-language text. Any existing check that compares these labels in full has to expect the longer text, so that still has to be checked. Types, units and handling in the rows are not involved, because only the label texts, the declaration of `kSwitchOn` and the comments change.

@@ -10,19 +10,20 @@
 
 // The three label texts below are each shared by the pv, sv and temp rows of one switching point,
 // so a label does not tell the quantities apart, and editing a text changes all three rows. They
-// carry four languages with no |es| part. kSwitchOn has no accented letters and stays a plain char
-// array.
-constexpr const char kSwitchOn[] =
+// carry five languages, Spanish last. kSwitchOn has an accented letter in its Spanish part alone,
+// which is enough to need the _latin1 suffix.
+constexpr const auto& kSwitchOn =
     "V4H0   Switch on value  |de|V4H0   Einschaltpunkt  |fr|V4H0   Seuil d'enclenchement  "
-    "|it|V4H0   Valore di inserzione";
-// Unlike kSwitchOn, this text contains accented letters and, like every accented text in these
-// files, carries the _latin1 suffix.
+    "|it|V4H0   Valore di inserzione  |es|V4H0   Valor de conexión"_latin1;
+// Accented in French and Spanish; like every accented text in these files, it carries the _latin1
+// suffix.
 constexpr const auto& kSwitchOff =
     "V4H1   Switch off value  |de|V4H1   Ausschaltpunkt  |fr|V4H1   Seuil de déclenchement  "
-    "|it|V4H1   Valore di disinserzione"_latin1;
-// Plain ASCII in all four languages, so no _latin1 suffix.
+    "|it|V4H1   Valore di disinserzione  |es|V4H1   Valor de desconexión"_latin1;
+// Plain ASCII in all five languages, so no _latin1 suffix.
 constexpr const char kAlarmThreshold[] =
-    "V4H4   Alarm threshold  |de|V4H4   Alarmschwelle  |fr|V4H4   Seuil d'alarme  |it|V4H4   Soglia di allarme";
+    "V4H4   Alarm threshold  |de|V4H4   Alarmschwelle  |fr|V4H4   Seuil d'alarme  |it|V4H4   Soglia di allarme  "
+    "|es|V4H4   Umbral de alarma";
 
 // pv: default and maximum by measuring unit and sensor range, format by sensor range.
 constexpr TypeSpec kPvType{.code = VariableTypeFloat, .range = true, .min = 0.0};
@@ -103,7 +104,7 @@
      .handling = Handling::locked},
     {.id = id::manu_relay_switch_on_delay,
      .label = "V4H2   Switch on delay  |de|V4H2   Einschaltverzögerung  |fr|V4H2   Temporisation d'enclenchement  "
-              "|it|V4H2   Ritardo di inserzione"_latin1,
+              "|it|V4H2   Ritardo di inserzione  |es|V4H2   Retardo de conexión"_latin1,
      .help = kHelpAsLabel,
      .cls = kContained,
      .unit = "s",
@@ -111,7 +112,7 @@
      .handling = Handling::locked},
     {.id = id::manu_relay_switch_off_delay,
      .label = "V4H3   Switch off delay  |de|V4H3   Ausschaltverzögerung  |fr|V4H3   Temporisation de déclenchement  "
-              "|it|V4H3   Ritardo di disinserzione"_latin1,
+              "|it|V4H3   Ritardo di disinserzione  |es|V4H3   Retardo de desconexión"_latin1,
      .help = kHelpAsLabel,
      .cls = kContained,
      .unit = "s",
